SaveToWAV should respect a stop that has been requested on its host. At present it never asks: with a stop pending it still sets up a voice, opens the WAV and starts speaking, and it can still show the "Class not registered" box to someone who has just asked to stop. Once a stop is requested, SaveToWAV should begin no further speaking, in file mode or in direct mode, and should not show that box. Speech left out for a stop is not a failure, so it returns an empty string. Without a stop, results stay as they are.

SaveToWAV receives the ConversionHost at every call, and that host already carries StopRequested(), which stays true from the request until the batch or Test Speed returns. Nothing in the function reads it. The body builds its Trap, calls setUpVoice, opens the stream when wavPath is set, yields, speaks, and closes the stream, whatever the host says about stopping.

The yield is where this matters most. YieldEvents() sits directly between OpenWavStream and SpeakFile, and it lets pending window events run, so a click on a stop button can be handled exactly there. The documentation of RequestStop() says that it only sets a flag and returns, so the code after the yield has to look at that flag. Today the next statement is the Trap::guard call around SpeakFile, and the longest piece of work in the function starts right after the user has asked for it not to. The speech engine may well poll the same signal while it waits and end its child program soon after, but starting a speaker only to have it killed is still wasted work.

The flag can also be set from a signal handler, so the yield is not the only moment to consider. I want a check in three positions: on entry, after setUpVoice, and immediately before each speaking call. The entry check returns before the Trap and the voice exist, so no engine is started for a call that is already pointless. The check after setUpVoice prevents the WAV from being opened when the request arrived during the set-up. The last check covers a request that arrives while the stream is opened or during the yield.

For the last check I prefer a small helper, speakUnlessStopped, because file mode and direct mode need the same rule around Trap::guard. It returns std::nullopt when a stop is requested and otherwise the result of the guard. The variable spoken already means "the failure of the speaking, if any", so an empty value for speech that was left out fits the code that follows. I considered throwing a Failure with a text such as "stopped", but SaveToWAV would then return that text as the reason why the speaking failed, and a caller could list it as a document's error. The comments in ConversionHost say that failures caused by the stop are not reported, so an empty string is the better answer.

I also considered putting the check inside setUpVoice and returning a null voice from there. That function's job is to make a voice and apply the host's settings, and a null result already means that no voice could be made. Giving null a second meaning would blur the two cases for anything else that probably uses it. Keeping the checks in SaveToWAV leaves setUpVoice alone.

Closing the stream deserves some care. If the stop arrives during the yield, the WAV is already open, and because spoken is empty, step 128 still calls CloseStream and step 138 still resets the voice. I want that, because the file is then released in the normal way. A WAV without speech may remain at wavPath, but the driver removes the run's temporary folder after a stop. It should still be checked that the engine closes a stream nothing was spoken into without raising a failure, since step 128 would otherwise report it.

The "Class not registered" box needs its own condition. If speaking has started, fails with that text, and a stop is pending by then, the user would have to dismiss a suggestion to pick another voice for work that they have abandoned. I therefore skip the box in that case. The return value still carries the failure text, because the speaking really did fail and the caller can read StopRequested() itself.

Take a call with wavPath "a.wav" and a stop requested during the yield. Today SpeakFile runs on the source, and the result is "" or the text of its failure. With the checks, SpeakFile is not called, the stream is closed, and the result is "". For a direct call with an empty wavPath and the stop already requested, today a voice is set up and SpeakText is called; afterwards the call returns "" before any voice is created.

Tests should pin these cases with a fake engine and a host whose ConversionRunning() is true, since RequestStop() does nothing otherwise. A stop before the call should create no voice, and a stop from the event pump should give one opened and closed stream with no SpeakFile. A speak that requests the stop and then fails with "Class not registered" should show no box but still return that text. The same failure without a stop should still show the box.

@@ -22,6 +22,15 @@
     });
 }
 
+// Speaks unless a stop is already requested: the request can come from a signal
+// handler or during a yield, at any step before. Returns the speaking's failure;
+// nothing when it went well, and nothing when it was left out.
+template <typename Speak>
+std::optional<Failure> speakUnlessStopped(ConversionHost& host, Speak&& speak) {
+    if (host.StopRequested()) return std::nullopt;
+    return Trap::guard(speak);
+}
+
 // Makes the voice and gives it the host's voice, volume and rate, each a
 // numbered step of the caller's procedure.
 std::unique_ptr<SpeechVoice> setUpVoice(Trap& trap, ConversionHost& host, Services& services) {
@@ -40,27 +49,37 @@
 
 std::string SaveToWAV(const std::string& source, const std::string& wavPath, ConversionHost& host,
                       Services& services) {
+    // Asked to stop before anything began: no engine is started, and "" says that
+    // no speaking failed.
+    if (host.StopRequested()) return "";
     Trap trap(services.dialogs, std::string(kLocationPrefix) + "Speak.SaveToWAV");
     std::unique_ptr<SpeechVoice> voice = setUpVoice(trap, host, services);
     std::optional<Failure> spoken;
-    if (voice) {
+    // A stop during the set-up opens no WAV; the voice goes when this returns.
+    if (voice && !host.StopRequested()) {
         if (!wavPath.empty()) {
             trap.step(120, [&] { voice->OpenWavStream(wavPath); });
             YieldEvents();
+            // The yield may have brought a stop: then nothing is spoken, and the
+            // stream is closed as after a speak, which lets go of the file.
             // A failed speak goes to the speak handler, never to the report.
-            spoken = Trap::guard([&] { voice->SpeakFile(source); });
+            spoken = speakUnlessStopped(host, [&] { voice->SpeakFile(source); });
             if (!spoken) trap.step(128, [&] { voice->CloseStream(); });
         } else {
-            spoken = Trap::guard([&] { voice->SpeakText(source); });
+            spoken = speakUnlessStopped(host, [&] { voice->SpeakText(source); });
         }
         if (!spoken) trap.step(138, [&] { voice.reset(); });
     }
-    if (spoken && std::string(spoken->what()) == "Class not registered") {
+    // Whoever asked to stop is not asked to select another voice as well; the
+    // failure is still returned.
+    if (spoken && !host.StopRequested() &&
+        std::string(spoken->what()) == "Class not registered") {
         showClassNotRegistered(trap, services);
     }
     // Only the speaking itself decides: a voice that could not be chosen still
     // leaves the default voice speaking, and a stream that could not be opened
-    // leaves no WAV, which the caller sees.
+    // leaves no WAV, which the caller sees. Speaking left out for a stop is no
+    // failure either: the host tells the caller of the stop.
     return spoken ? std::string(spoken->what()) : "";
 }
 
